The test for going to cursor 1 claims to hold wherever the window was, but it only places the cursor at the last sample, so the window can only travel forward. Cover the way back from a later window to an earlier cursor, so a jump that works in one direction is noticed.

The comment on GoToCursorBringsTheCursorIntoView says the cursor comes into the shown window wherever the window was. The body fixes cursorAt at (kSamples - 1) * 10, which is the last sample. A window that does not contain the last sample can only lie before it, so the test exercises a forward jump and nothing else. A jump that only scrolled towards later samples would still satisfy it, although the comment promises more.

I want a second test in which the window starts after the cursor. A separate test is better than further steps in the existing one, because each direction then begins from a fresh capture and a failure names the direction. The existing checks stay, and the comment above them now describes only the forward case. The new test carries the comment for the backward case.

For the position I put the cursor at 1000 ms, reached from Home by ten presses of PageDown, and then send the time bar to End. The window then starts at kSamples - kWindow, which is 3500 ms, so the cursor lies clearly to its left. A cursor at 0 would be a weaker choice, since any jump that simply rewinds to the start would pass. At 1000 ms, a window left at 3500 ms fails the EXPECT_LE check, and a 500 ms window rewound to 0 fails the EXPECT_LT check. Today neither fault is caught for a cursor that lies before the window.

The exact place of the cursor inside the window after the jump is probably a choice of the view, so I do not pin it. The test requires only that the window contains the cursor, that the time bar's value agrees with WindowStart(), and that the cursor itself is still at 1000 ms. Two assertions before the click confirm the starting positions, so the test cannot pass merely because the cursor was already in view. Only test code changes, and the program's behaviour is untouched.

@@ -253,8 +253,8 @@
     EXPECT_EQ(Text(view->MeasurePage(), "c2801"), "200");
 }
 
-// Go to cursor 1 brings the cursor into the shown window, wherever the
-// window was.
+// Go to cursor 1 brings the cursor into the shown window: forward, from a
+// window that ends before the cursor.
 TEST_F(RtmScrollTest, GoToCursorBringsTheCursorIntoView) {
     ASSERT_NO_FATAL_FAILURE(EndCapture());
     const int cursorAt = (kSamples - 1) * 10;
@@ -267,6 +267,23 @@
     EXPECT_LT(cursorAt, (WindowStart() + kWindow) * 10);
     EXPECT_EQ(Bar("c11446")->value(), WindowStart());
     EXPECT_EQ(view->Plot().GetTimeCursorA(), cursorAt);
+}
+
+// And back, from a window that starts at 3500 ms to a cursor at 1000 ms.
+TEST_F(RtmScrollTest, GoToCursorBringsALaterWindowBackToTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(EndCapture());
+    Press(Bar("c11815"), {Qt::Key_Home});
+    for (int i = 0; i < 10; ++i)
+        Press(Bar("c11815"), {Qt::Key_PageDown});
+    ASSERT_EQ(view->Plot().GetTimeCursorA(), 1000);
+    Press(Bar("c11446"), {Qt::Key_End});
+    ASSERT_EQ(WindowStart(), kSamples - kWindow);
+    ASSERT_NO_FATAL_FAILURE(ShowMeasurePage());
+    ASSERT_TRUE(testsupport::ClickButton(*view->MeasurePage(), "c2796"));
+    EXPECT_LE(WindowStart() * 10, 1000);
+    EXPECT_LT(1000, (WindowStart() + kWindow) * 10);
+    EXPECT_EQ(Bar("c11446")->value(), WindowStart());
+    EXPECT_EQ(view->Plot().GetTimeCursorA(), 1000);
 }
 
 // The time cursor in the plot's picture: another colour than the grid, and
